In the pensioner road, the amounts of the real-estate and dividends dialogs are spelled out separately for typing and for checking what is stored. The tests type digit strings with hand-counted Tab presses, while the Ctrl+G step checks separate constants at bare field numbers. A changed amount or field has to be corrected in several places that nothing ties together. Each of the two entries should be stated once, and the pension typed and shown again should come from its existing amounts. The keys pressed and the values expected must stay the same, and a wrong stored amount should name its dialog and field.

The real-estate and dividends steps of this road each describe the same entry twice, in two notations. The step that fills the dialog passes digit strings paired with a number of Tab presses. The Ctrl+G step then checks the stored row through calls such as Importe(kEntradaInmobiliario, 6), which take a field number and compare it with a numeric constant. Nothing in the code says that the two descriptions are the same entry.

The rent shows the cost. EntradaPorSuDialogo receives "600000" and {{5, "100000"}}, and later the stored fields 1 and 6 are compared with kAlquiler and kGastosAlquiler. A reader has to work out that five Tab presses from field 1 lead to field 6, and that the string and the constant are meant to be equal. If somebody changes only one side, the road fails in the Ctrl+G step, after both dialogs have been filled, and the failure does not say that the two spellings have diverged.

The useful observation is that the Tab counts are not independent data. In both dialogs the cells follow the order of the stored fields, with the holder as field 0. The rent goes from field 1 to field 6 with 5 presses. The dividends use fields 1, 2, 3 and 5, and the present counts are 1, 1 and 2. In each case the count is the difference between neighbouring field numbers, so the field number alone is enough for both the keyboard and the store.

I therefore describe an amount as a field and a value, in SImporteEntrada, and an entry as the boxes it is reached from, its dialog, its place in the data area and its list of amounts, in SEntradaDialogo. The two entries of this road become the constants kEntradaAlquiler and kEntradaDividendos. The comments about the stored layout stay next to those constants, because that is where someone who changes a field number will be looking.

The positional call is the other awkward part. EntradaPorSuDialogo takes eight arguments, among them two adjacent int box numbers and four std::string values: what the dialog is called, the capture prefix, the first amount and, after the list, the text shown. Swapping two of those strings compiles without complaint. With one SEntradaDialogo parameter, the body reads entrada.casilla or entrada.captura, so each use says what it means. The constants still initialise the members by position, but that happens once per entry, right below the commented members.

I considered keeping the strings and only giving names to the field numbers. That would make the stored checks easier to read, but the amounts would still be written twice and the Tab counts would still be worked out by hand. I also considered designated initialisers for the two constants. I leave them out because they need C++20, and what I rely on here only needs C++17, so I would have to confirm the build's language level first.

Typing needs text while the checks need a double, so one form has to be derived from the other. ComoSeTeclea converts the value to long long and passes it to std::to_string, which gives "600000" for the rent. Calling std::to_string on the double itself would give "600000.000000", which is not what the person types. The conversion drops any fraction, which is harmless here because these amounts are whole pesetas.

The first amount needs care, because its first digit is typed into the page box and opens the dialog, and only the remaining digits are typed inside. That split stays as it is: for 600000 the page box receives "6" and the dialog receives "00000". It also means that the first listed amount must be field 1, since that is the cell the dialog puts the digit into. The comment on importes states this, together with the field order that the subtraction depends on.

Followed through with the new code, the rent types "6", waits for the dialog, types "00000", presses Tab 6 - 1 = 5 times, types "100000" and presses Tab once more. The dividends type "2" and "00000", then one Tab and "280000", one Tab and "50000", two Tabs and "80000", and the final Tab. These are the keys that the present calls produce. The screen captures also keep their names, because the prefixes "inmobiliario" and "dividendos" move unchanged into the constants.

On the stored side, LugarDe computes the same offset as the present Importe function: the start of the entry plus eight bytes per field. For the rent that gives 8 and 48 bytes past the holder, and for the dividends 8, 16, 24 and 40. LaFilaGuardaLaEntrada checks the holder and then every listed amount, so the same two holders and six amounts are compared as today. Since it loops over the list, an amount added to an entry later is typed and checked together.

A loop can make a failure harder to place, because every iteration reports the same source line. For that reason the check opens a SCOPED_TRACE with the entry's queEs and adds the field number to the amount comparison. A wrong deduction then reports the dividends dialog and field 5. This is the only difference a person running the suite notices, and only when a check fails.

The wait after Ctrl+G still depends on the deduction for dividends, which is the last amount typed, as well as on a nonzero result. It now takes importes.back() from the dividends entry and compares the stored value with that amount's own pesetas. That is still field 5 against 80000, so the wait ends on the same condition as before. I do not widen it to every amount, because the checks after it already report each field separately, which is more useful than a timeout.

The box shown after "&Aceptar" does not always hold the first amount. For the rent it shows the income, 600000, but for the dividends it shows the amount to include, 280000, and not the gross 200000. Deriving it from the front of the list would break the dividends step, so muestra is a member of its own, set to kAlquiler and kDividendoComputable respectively. The reopening step reads kEntradaAlquiler.muestra too, in place of another "600000".

The pension does not go through these helpers: TeclearTrabajoDelDeclarante fills its dialog and takes the digits as strings. I leave that call in place and only derive its two arguments from kPension and kRetencionPension, which the Ctrl+G step already compares with the stored payer row. The same conversion serves the work-income box after reopening. No new test case is needed, since the existing steps already pin down the typed keys, the box shown and the stored values; the suite should simply be run once to confirm that both dialogs still accept their entries.

@@ -95,43 +95,79 @@
                                          declaracion::kResultados + M::kCuentas[0] + 20 + 4 * kPersona,
                                          declaracion::kResultados + M::kCuentas[0] + 40 + 2 * kPersona,
                                          declaracion::kResultados + M::kCuentas[0] + 50 + 10 * kPersona};
+
+// An amount of a holder-grid dialog's entry: its field, counted from the entry's holder (field 0), which is both its
+// cell in the order Tab walks them and its eight-byte slot in the stored entry; and its value.
+struct SImporteEntrada {
+  int campo;
+  double pesetas;
+};
+// An entry of the declarant typed in the dialog of one of page 2's boxes.
+struct SEntradaDialogo {
+  int desde;                              // the box that has the focus before
+  int casilla;                            // the box where the first digit opens the dialog
+  const char* titulo;                     // the dialog's title, as a pattern
+  std::string queEs;                      // the dialog's name in a failure
+  std::string captura;                    // how the names of its screen pictures begin
+  std::size_t lugar;                      // where the entry lies in the stored data area
+  std::vector<SImporteEntrada> importes;  // the amounts typed, in the order of their fields, from field 1
+  double muestra;                         // what the page box shows afterwards
+  std::size_t LugarDe(const SImporteEntrada& importe) const {
+    return lugar + 8 * static_cast<std::size_t>(importe.campo);
+  }
+};
 // The first entry of the real-estate block (from byte 40 of its section, 72 bytes: the holder, then eight amounts:
-// the income first, the other expenses sixth) and of the dividends (from byte 40 of section C, 48 bytes: the holder,
-// gross, to include, withheld, expenses, deduction).
-constexpr std::size_t kEntradaInmobiliario = offsetof(DatosRenta, RendCapInmobiliario) + 40;
-constexpr std::size_t kEntradaDividendos = offsetof(DatosRenta, RendCapMobiliario) + 40;
-constexpr std::size_t Importe(std::size_t entrada, int campo) { return entrada + 8 * static_cast<std::size_t>(campo); }
+// the income first, the other expenses sixth).
+const SEntradaDialogo kEntradaAlquiler{
+    kCasillaTrabajo, kCasillaAlquiler, kTituloInmobiliario, "the real-estate capital dialog", "inmobiliario",
+    offsetof(DatosRenta, RendCapInmobiliario) + 40, {{1, kAlquiler}, {6, kGastosAlquiler}}, kAlquiler};
+// The first entry of the dividends (from byte 40 of section C, 48 bytes: the holder, gross, to include, withheld,
+// expenses, deduction), with no expenses; the page box shows the amount to include.
+const SEntradaDialogo kEntradaDividendos{
+    kCasillaAlquiler, kCasillaDividendos, kTituloDividendos, "the dividends dialog", "dividendos",
+    offsetof(DatosRenta, RendCapMobiliario) + 40,
+    {{1, kDividendo}, {2, kDividendoComputable}, {3, kRetencionDividendo}, {5, kDeduccionDividendo}},
+    kDividendoComputable};
+
+// The digits of a whole amount, as the person types them.
+std::string ComoSeTeclea(double pesetas) { return std::to_string(static_cast<long long>(pesetas)); }
 
 class CaminoPensionista : public e2e::CPasoDe<CaminoPensionista> {
  protected:
   // A holder-grid dialog opened by the first digit of an amount typed into its page box: the dialog shows the
   // person shown (the declarant) as its first entry's holder and takes that digit into the entry's first amount, so
-  // the amount's other digits follow it; then each further amount typed into the cell `tabs` Tab presses after the
-  // one before (1 for the next), as its layout walks, and Tab to leave the last.
-  void TeclearEntrada(const std::string& primerImporte, const std::vector<std::pair<int, std::string>>& importes) {
-    E().Escribir(primerImporte.substr(1));
-    for (const auto& [tabs, cifras] : importes) {
-      C().Tabular(tabs);
-      E().Escribir(cifras);
+  // the amount's other digits follow it; then each further amount typed into its own cell, as many Tab presses after
+  // the one before as their fields are apart, and Tab to leave the last.
+  void TeclearEntrada(const std::vector<SImporteEntrada>& importes) {
+    E().Escribir(ComoSeTeclea(importes.front().pesetas).substr(1));
+    for (std::size_t i = 1; i < importes.size(); ++i) {
+      C().Tabular(importes[i].campo - importes[i - 1].campo);
+      E().Escribir(ComoSeTeclea(importes[i].pesetas));
     }
     E().Tecla("Tab");
   }
-  // From page 2's box `desde`, which has the focus, to box `casilla`, where the first digit of `primerImporte` opens
-  // the dialog titled `titulo` (`queEs`); the entry typed there (TeclearEntrada; the screen kept before and after
-  // as `captura`_abierto.png and _lleno.png), "&Aceptar", and the page box shows `muestra`.
-  void EntradaPorSuDialogo(int desde, int casilla, const char* titulo, const std::string& queEs,
-                           const std::string& captura, const std::string& primerImporte,
-                           const std::vector<std::pair<int, std::string>>& importes, const std::string& muestra) {
-    ASSERT_TRUE(C().TabularEntre(kPagina2, desde, casilla));
-    E().Escribir(primerImporte.substr(0, 1));
-    const auto dialogo = C().VentanaDelante(titulo, queEs);
+  // From the page 2 box `entrada` starts at, which has the focus, to its own box, where the first digit of its first
+  // amount opens its dialog; the entry typed there (TeclearEntrada; the screen kept before and after as
+  // `captura`_abierto.png and _lleno.png), "&Aceptar", and the page box shows `muestra`.
+  void EntradaPorSuDialogo(const SEntradaDialogo& entrada) {
+    ASSERT_TRUE(C().TabularEntre(kPagina2, entrada.desde, entrada.casilla));
+    E().Escribir(ComoSeTeclea(entrada.importes.front().pesetas).substr(0, 1));
+    const auto dialogo = C().VentanaDelante(entrada.titulo, entrada.queEs);
     ASSERT_TRUE(dialogo);
-    E().Capturar(C().Carpeta() / (captura + "_abierto.png"));
-    TeclearEntrada(primerImporte, importes);
-    E().Capturar(C().Carpeta() / (captura + "_lleno.png"));
+    E().Capturar(C().Carpeta() / (entrada.captura + "_abierto.png"));
+    TeclearEntrada(entrada.importes);
+    E().Capturar(C().Carpeta() / (entrada.captura + "_lleno.png"));
     E().Tecla("alt+a");
-    ASSERT_TRUE(E().EsperarCerrada(dialogo->id)) << queEs << " did not close with \"&Aceptar\"";
-    ASSERT_TRUE(C().CasillaActivaMuestra(muestra, "the box of " + queEs, Digitos));
+    ASSERT_TRUE(E().EsperarCerrada(dialogo->id)) << entrada.queEs << " did not close with \"&Aceptar\"";
+    ASSERT_TRUE(C().CasillaActivaMuestra(ComoSeTeclea(entrada.muestra), "the box of " + entrada.queEs, Digitos));
+  }
+  // The stored row holds `entrada` as typed: the declarant as its holder and each amount in its field.
+  void LaFilaGuardaLaEntrada(const e2e::SDeclaracionGuardada& fila, const SEntradaDialogo& entrada) {
+    SCOPED_TRACE("the entry of " + entrada.queEs);
+    EXPECT_EQ(fila.datos[entrada.lugar], marco::kSujetoDeclarante);
+    for (const SImporteEntrada& importe : entrada.importes) {
+      EXPECT_EQ(fila.Importe(entrada.LugarDe(importe)), importe.pesetas) << "field " << importe.campo;
+    }
   }
   // The text of page 17's box `numero`, walked to with Tab from box `desde`, which has the focus; an empty box
   // copies nothing.
@@ -190,24 +226,19 @@
   REQUIERE_PASO(C(), "declarante");
   ASSERT_TRUE(C().IrAPagina(2));
   // The page opens on the money pay, whose value comes from the work-income dialog; a digit opens it.
-  ASSERT_TRUE(C().TeclearTrabajoDelDeclarante("2400000", "150000"));
+  ASSERT_TRUE(C().TeclearTrabajoDelDeclarante(ComoSeTeclea(kPension), ComoSeTeclea(kRetencionPension)));
   C().Alcanzado("pension");
 }
 
 TEST_F(CaminoPensionista, ElAlquilerEntraPorElDialogoDelCapitalInmobiliario) {
   REQUIERE_PASO(C(), "pension");
-  // The first entry's column: the income, and five cells further down the other deductible expenses.
-  EntradaPorSuDialogo(kCasillaTrabajo, kCasillaAlquiler, kTituloInmobiliario, "the real-estate capital dialog",
-                      "inmobiliario", "600000", {{5, "100000"}}, "600000");
+  EntradaPorSuDialogo(kEntradaAlquiler);
   if (!HasFailure()) C().Alcanzado("alquiler");
 }
 
 TEST_F(CaminoPensionista, LosDividendosEntranPorSuDialogo) {
   REQUIERE_PASO(C(), "alquiler");
-  // The first line: gross, to include, withheld, expenses (none), deduction; the page box shows the amount to
-  // include.
-  EntradaPorSuDialogo(kCasillaAlquiler, kCasillaDividendos, kTituloDividendos, "the dividends dialog", "dividendos",
-                      "200000", {{1, "280000"}, {1, "50000"}, {2, "80000"}}, "280000");
+  EntradaPorSuDialogo(kEntradaDividendos);
   if (!HasFailure()) C().Alcanzado("dividendos");
 }
 
@@ -218,7 +249,9 @@
   const auto fila = C().EsperarGuardada(
       kClave,
       [](const e2e::SDeclaracionGuardada& f) {
-        return f.Importe(Importe(kEntradaDividendos, 5)).value_or(0.0) == kDeduccionDividendo &&
+        // The last amount typed, the deduction for dividends.
+        const SImporteEntrada& ultimo = kEntradaDividendos.importes.back();
+        return f.Importe(kEntradaDividendos.LugarDe(ultimo)).value_or(0.0) == ultimo.pesetas &&
                f.Importe(kResultado).value_or(0.0) != 0.0;
       },
       motivo);
@@ -226,14 +259,8 @@
   EXPECT_EQ(fila->datos[declaracion::kPagador], marco::kSujetoDeclarante);
   EXPECT_EQ(fila->Importe(declaracion::kPagador + declaracion::kPaga), kPension);
   EXPECT_EQ(fila->Importe(declaracion::kPagador + declaracion::kRetencion), kRetencionPension);
-  EXPECT_EQ(fila->datos[kEntradaInmobiliario], marco::kSujetoDeclarante);
-  EXPECT_EQ(fila->Importe(Importe(kEntradaInmobiliario, 1)), kAlquiler);
-  EXPECT_EQ(fila->Importe(Importe(kEntradaInmobiliario, 6)), kGastosAlquiler);
-  EXPECT_EQ(fila->datos[kEntradaDividendos], marco::kSujetoDeclarante);
-  EXPECT_EQ(fila->Importe(Importe(kEntradaDividendos, 1)), kDividendo);
-  EXPECT_EQ(fila->Importe(Importe(kEntradaDividendos, 2)), kDividendoComputable);
-  EXPECT_EQ(fila->Importe(Importe(kEntradaDividendos, 3)), kRetencionDividendo);
-  EXPECT_EQ(fila->Importe(Importe(kEntradaDividendos, 5)), kDeduccionDividendo);
+  LaFilaGuardaLaEntrada(*fila, kEntradaAlquiler);
+  LaFilaGuardaLaEntrada(*fila, kEntradaDividendos);
   // The stored figures are the library's, recomputed here from the stored declaration, and the law's.
   EXPECT_TRUE(declaracion::CifrasDeLaBiblioteca(*fila, {kCuotaTrasDeducciones, kResultado}));
   // No way of paying chosen, the payment page never opened: the declaration holds the whole amount at once, in
@@ -344,9 +371,10 @@
   const auto antes = C().GuardarCerrarYAbrir(kClave, motivo);
   ASSERT_TRUE(antes) << motivo;
   ASSERT_TRUE(C().IrAPagina(2));
-  EXPECT_TRUE(C().CasillaActivaMuestra("2400000", "the work-income box", Digitos));
+  EXPECT_TRUE(C().CasillaActivaMuestra(ComoSeTeclea(kPension), "the work-income box", Digitos));
   ASSERT_TRUE(C().TabularEntre(kPagina2, kCasillaTrabajo, kCasillaAlquiler));
-  EXPECT_TRUE(C().CasillaActivaMuestra("600000", "the real-estate income box", Digitos));
+  EXPECT_TRUE(
+      C().CasillaActivaMuestra(ComoSeTeclea(kEntradaAlquiler.muestra), "the real-estate income box", Digitos));
   ASSERT_TRUE(C().IrAPagina(17));
   Pagina17MuestraLoGuardado(*antes, true);
   EXPECT_TRUE(C().GuardadaComoAntes(kClave, *antes));
